The cursor tests check only one reason for a record to be unseen, which is that it is marked deleted. A table also hides records that fall outside its query, and no case here sets one. A mistake that lets the cursor stop on such a record would go unnoticed.

Please cover the query in these tests: the records shown with and without an index, the moves and the two ends, landing by record number or bookmark on a hidden record, where a delete goes, a query that nothing satisfies, and the full table after the query is cleared.

TApolloTable documents two ways for a record to be unseen: it is marked deleted, or it is outside the query. The opening comment of these tests speaks only of moving past deleted records, and the cases match it. Each place I touch reaches a hidden record through Delete, or has no hidden record at all. The second half of the rule therefore has no check here.

The gap matters because the two reasons probably take different paths in the engine. Hiding deleted records is a setting of the whole environment, while a query is an expression evaluated for one table. A cursor that is correct for the first can still be wrong for the second, so the existing checks say little about queries.

The table's documentation gives me precise results to expect. After Query, the current record is the first one that satisfies the expression. setRecNo on a record outside the query gives the next visible record in the current order, or else the last visible one. An empty text removes the query. I assert what those rules and the existing checks imply, and nothing beyond them.

I considered putting everything into a single new test, but three of the situations belong to tests that already have the right table open. The record-order case fits just after IndexClose, the landing rule fits the record number test, and the delete rule fits the end of the delete test. Only the moves need a table of their own, so they get a new slot, navigationStaysInsideTheQuery.

In the navigation test, the table after IndexClose shows 30, 5, 132, 5, 18 in record order. With the query CONTID < 20 it must show 5, 5, 18, which are records 2, 4 and 5, and the current record must be 2. I check the "first record" rule here because without an index there is just one meaning of first. The data of that test probably also holds a deleted 7, which satisfies the expression and must still stay hidden, so the two reasons are checked together.

The new test uses the ids 30, 5, 132, 5, 18, 7 with an index on CONTID. The query CONTID > 6 .AND. CONTID < 100 leaves 7, 18 and 30, which are records 6, 5 and 1. Hidden records therefore stand on both sides of the visible range in index order. Prior at record 6 must stay there with Bof true, although two records with id 5 come before it. Next at record 1 must stay there with Eof true, although 132 follows.

MoveBy gets a check in each direction. From the first visible record, a distance of 2 reaches record 1. From there, a distance of -10 must return -2, because two visible records lie before it. An implementation that counted hidden records would return -4 instead, so the return value is worth checking as well as the position.

FieldValueAt is the one reader that must ignore the query, since it is documented to give the value for any record. With record 5 current, it must still read 132 from record 3, which is outside. A following Next must then arrive at record 1, which shows that the read did not move the cursor. If the query were applied to this call by mistake, the result would be null.

The landing rule needs data where index order and record order disagree, and the record number test has it: its index order is 5(2), 18(4), 30(1), 132(3). At present setRecNo(1) simply lands on record 1. Under CONTID < 20 .OR. CONTID > 100, the same call must land on record 3, while going on in record order would give 2. Under CONTID < 100, a bookmark of 3 has no next record, so it must land on record 1, while the last visible record by number would be 4. I clear the query before the existing setRecNo(1), so the bookmark checks after it start from the full table as they do today.

For deletes, the table at the end of the test is empty, so I append 40, 50 and 60 and set a query that leaves out 50. Deleting 40 must move to 60, because 50 is hidden. Deleting 60 must then leave an empty table with RecNo 0, although 50 is still in the file and not deleted. Clearing the query must show exactly 50, which also proves that neither delete hit the wrong record. Since 50 lies between the other two both by number and by id, this does not depend on which order is active.

A query that no record satisfies is the remaining edge. With CONTID > 500 the table must stay active but report IsEmpty, Bof and Eof together, a RecNo of 0 and no visible record numbers. Clearing it must bring back all six records in index order. This pins down that the query only hides records, and that it leaves the active index in place.

I leave two neighbouring questions alone. The documentation does not say whether BookmarkValid accepts a record outside the query, nor what filter remains after an invalid expression, so any expectation would be a guess. The opening comment has to mention queries now, since it lists what these tests cover. The existing checks keep their expected values, and the clauses I add use plain comparisons joined by .AND. and .OR., which are ordinary xBase.

@@ -1,6 +1,7 @@
 // TApolloTable over the real engine: moving through a table in index order
-// past deleted records, the table's own index rebuilt when it is damaged,
-// record numbers and bookmarks, and where a delete leaves the cursor.
+// past deleted records and records outside the query, the table's own index
+// rebuilt when it is damaged, record numbers and bookmarks, and where a
+// delete leaves the cursor.
 
 #include <QtTest>
 
@@ -20,6 +21,7 @@
     void ownIndexIsRebuiltOtherFailuresReported_data();
     void ownIndexIsRebuiltOtherFailuresReported();
     void recNoAndBookmarkLandOnVisibleRecords();
+    void navigationStaysInsideTheQuery();
     void deleteMovesToTheNextVisibleRecord();
 };
 
@@ -69,6 +71,14 @@
 
     table.IndexClose();
     QCOMPARE(table.IndexName(), QString());
+    QCOMPARE(contIdsInOrder(table), (QVector<int>{30, 5, 132, 5, 18}));
+
+    // A query hides records too; a deleted one that satisfies it stays hidden.
+    table.Query(QStringLiteral("CONTID < 20"));
+    QCOMPARE(table.RecNo(), 2);  // the first record that satisfies it
+    QCOMPARE(contIdsInOrder(table), (QVector<int>{5, 5, 18}));
+    QCOMPARE(table.VisibleRecNos(), (QVector<qint32>{2, 4, 5}));
+    table.Query(QString());
     QCOMPARE(contIdsInOrder(table), (QVector<int>{30, 5, 132, 5, 18}));
 
     // A reopened table finds its index again through IndexOpen.
@@ -192,6 +202,15 @@
     table.Open();
     table.Index(QStringLiteral("data.idx"), QStringLiteral("CONTID"));  // 5(2) 18(4) 30(1) 132(3)
 
+    // A record outside the query is as hidden as a deleted one.
+    table.Query(QStringLiteral("CONTID < 20 .OR. CONTID > 100"));
+    table.setRecNo(1);
+    QCOMPARE(table.RecNo(), 3);  // 30 is outside: the next in order is 132
+    table.Query(QStringLiteral("CONTID < 100"));
+    table.setBookmark(3);
+    QCOMPARE(table.RecNo(), 1);  // 132 has no next: the last visible one is 30
+    table.Query(QString());
+
     table.setRecNo(1);
     const TBookmark bookmark = table.Bookmark();
     QCOMPARE(bookmark, 1);
@@ -208,6 +227,50 @@
     table.setRecNo(3);
     QCOMPARE(table.RecNo(), 4);  // no next: the last visible record
     QCOMPARE(table.FieldByName(QStringLiteral("CONTID"))->AsInteger(), 18);
+}
+
+// No move stops on a record outside the query, and the ends of the table are
+// the first and the last record that satisfy it.
+void TestTableCursor::navigationStaysInsideTheQuery()
+{
+    const QString file = makeData({30, 5, 132, 5, 18, 7});
+    TApolloTable table(QStringLiteral("tblData"));
+    table.setTableName(file);
+    table.Open();
+    table.Index(QStringLiteral("data.idx"), QStringLiteral("CONTID"));  // 5(2) 5(4) 7(6) 18(5) 30(1) 132(3)
+    table.Query(QStringLiteral("CONTID > 6 .AND. CONTID < 100"));
+    QCOMPARE(contIdsInOrder(table), (QVector<int>{7, 18, 30}));
+    QCOMPARE(table.VisibleRecNos(), (QVector<qint32>{6, 5, 1}));
+
+    table.First();
+    QCOMPARE(table.RecNo(), 6);
+    table.Prior();  // both records before it are outside
+    QVERIFY(table.Bof());
+    QCOMPARE(table.RecNo(), 6);
+    QCOMPARE(table.MoveBy(2), 2);
+    QCOMPARE(table.RecNo(), 1);
+    table.Next();  // 132 is outside
+    QVERIFY(table.Eof());
+    QCOMPARE(table.RecNo(), 1);
+    QCOMPARE(table.MoveBy(-10), -2);
+    QCOMPARE(table.RecNo(), 6);
+
+    // The grid's read reaches a record outside the query and moves nothing.
+    table.setRecNo(5);
+    QCOMPARE(table.FieldValueAt(3, table.FieldByName(QStringLiteral("CONTID"))), QVariant(132.0));
+    table.Next();
+    QCOMPARE(table.RecNo(), 1);
+
+    // A query that no record satisfies leaves the table open and empty.
+    table.Query(QStringLiteral("CONTID > 500"));
+    QVERIFY(table.Active());
+    QVERIFY(table.IsEmpty());
+    QVERIFY(table.Bof() && table.Eof());
+    QCOMPARE(table.RecNo(), 0);
+    QVERIFY(table.VisibleRecNos().isEmpty());
+
+    table.Query(QString());
+    QCOMPARE(contIdsInOrder(table), (QVector<int>{5, 5, 7, 18, 30, 132}));
 }
 
 void TestTableCursor::deleteMovesToTheNextVisibleRecord()
@@ -250,6 +313,22 @@
     QCOMPARE(table.State(), dsInsert);
     table.Cancel();
     QVERIFY(table.IsEmpty());
+
+    // A delete passes over the records outside the query.
+    for (const int id : {40, 50, 60}) {
+        table.Append();
+        table.FieldByName(QStringLiteral("CONTID"))->setAsInteger(id);
+        table.Post();
+    }
+    table.Query(QStringLiteral("CONTID < 45 .OR. CONTID > 55"));
+    table.First();
+    table.Delete();  // 40: the next one is 60, not 50
+    QCOMPARE(contId->AsInteger(), 60);
+    table.Delete();  // nothing left inside the query
+    QVERIFY(table.IsEmpty());
+    QCOMPARE(table.RecNo(), 0);
+    table.Query(QString());
+    QCOMPARE(contIdsInOrder(table), (QVector<int>{50}));
 }
 
 STORE_TEST_MAIN(TestTableCursor)
